When the announcer property test fails, it does not say where. An id outside the phrase set is reported only as a number. A refused phrase shows up only as a total after all the rounds have run. Since a hundred thousand random events come from one sequence, finding the event responsible means instrumenting the test by hand. A failure should name the array entry and round that a bad phrase belongs to. For refused phrases, it should name the first round in which one occurred. In both cases it should also list the numbers drawn in the round where the problem was noticed. The situations tried, and what counts as a failure, must stay as they are.

The loop draws an event type, sets the event name to the constant "Property", draws an index into `events` and calls that entry at once. The index is never stored, so by the time a phrase is checked the test no longer knows which entry ran. `ASSERT_GE` and `ASSERT_LE` carry no message of their own, so a failure prints the id and the bound but neither the round nor the event. The check on `pbpqueue.badids` comes after the loop, and its text says only that some builder asked for a phrase the set does not have.

For a test whose inputs are random, that is the information needed most. The seed is fixed, so the failure comes up again, but someone still has to add output to the loop before they can look at the builder at fault. I want the failure text to give the entry, the round and the numbers drawn, without changing a single draw.

The entry alone is not enough for a spoken phrase. The stream is busy on some rounds, so an utterance can be handed over several rounds after the event that built it, and blaming the current round would then point at the wrong builder. The queue already keeps an event name per phrase, and the test kit copies it into `h.name`. I therefore put the entry and round into the event name, so the phrase itself carries its origin. `PBP_NAMEBYTES` is 25. The longest name with a two-digit entry is "events[99] round 99999", which is 22 characters and fits with its terminator. `PBP_SetEventName` probably copies the text, since the queue holds its names in arrays. The string still lives until the end of the round, so the event and the update both run while it is valid.

For the situation, I record every number inside `in()`, because the helper methods of `ARGS` get their numbers there. The alternative is to have each entry describe its own arguments, but that means touching the whole array and repeating the work for every new event. The cost of my choice is that the list holds raw draws in the order they are made, including the type, the entry, the idle draw and the ticks. The order of the arguments in a call is left to the compiler, so the comment has to say that the list is not the argument list.

Take round 4242 with type 12 and entry 5, where the event draws a single 1, the idle draw is 2 and the update gets 7 ticks. Today an id of 13467 in that round prints 13467 against 13466 and nothing more. With the change, the same failure adds "phrase of events[5] round 4242, heard in events[5] round 4242, drawn: 12 5 1 2 7". If the two names differ, the phrase was waiting, and the listed numbers belong to the round that heard it, not to the one that built it. The first name still gives the round to stop at.

For refusals, I keep the description of the first round after which `badids` is no longer zero. If phrases are refused in rounds 100 and 900, today's message shows a count of 2 and no location. The new one shows the same count and names round 100. I look at the counter after `PBP_Update`, so a refusal during the event or during the update is booked to the same round. I do not assert inside the loop, because the existing check at the end already decides the result and the later rounds still get their run.

The random sequence must not move. The type is still drawn first and the entry second, followed by the event's own numbers, the idle value and the ticks. Recording a value uses nothing from the engine. `drawn` is emptied at the start of each round, so it stays short, and it has a default initializer so that `ARGS a{std::mt19937(7)}` keeps its form.

No separate test is needed for the messages, since they are built only on failure, apart from the short name made each round. What has to hold is that the existing bounds, the refusal count and the minimum number of phrases are checked exactly as before.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/audio/pbptest.h"
 #include "game/records/gamestate.h"
@@ -16,10 +18,17 @@
 // after it, even with the seed unchanged.
 struct ARGS {
     std::mt19937 engine;
+    // Every number drawn since the list was last cleared, in the order of the draws.
+    std::vector<int> drawn = {};
     // Both bounds are included, so in(0, 3) has four outcomes. C++ leaves the order in which call
     // arguments are evaluated open, and the distribution's method is up to the library, so the
     // same seed may give other situations with another compiler.
-    int in(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); }
+    int in(int low, int high)
+    {
+        const int value = std::uniform_int_distribution<int>(low, high)(engine);
+        drawn.push_back(value);
+        return value;
+    }
     int flag() { return in(0, 1); }
     // Three times in four the number lies within 1 to 825. The rest spread from -5 to 1100, so
     // that zero, negative and very high numbers also reach the name phrases.
@@ -29,6 +38,23 @@
 };
 
 typedef std::function<void(ARGS &)> EVENT;
+
+// The event name of a round. It travels through the queue with the phrases, so a phrase that had
+// to wait still tells which entry built it, and when. It has to stay below PBP_NAMEBYTES.
+std::string roundname(int entry, int round)
+{
+    return "events[" + std::to_string(entry) + "] round " + std::to_string(round);
+}
+
+// A round for a failure message: its name and the numbers drawn in it. These are the raw draws in
+// their order (type, entry, the event's own, idle, ticks), not the argument list of the call.
+std::string describe(int entry, int round, const ARGS &a)
+{
+    std::string text = roundname(entry, round) + ", drawn:";
+    for (int value : a.drawn)
+        text += " " + std::to_string(value);
+    return text;
+}
 
 // Each entry draws its own arguments when it is called. Their ranges often go a step or more
 // beyond the values that have phrases, because the silent and fallback branches have to be run as
@@ -158,21 +184,29 @@
     ARGS a{std::mt19937(7)};
     const int count = (int)(sizeof events / sizeof events[0]);
     int phrases = 0;
+    std::string refused; // the first round with a refused phrase
     for (int n = 0; n < 100000; n++) {
+        a.drawn.clear();
         // The type is drawn apart from the event, so types and events meet in arbitrary pairs.
         PBP_SetEventType(a.in(0, 29));
-        PBP_SetEventName("Property");
-        events[a.in(0, count - 1)](a);
+        const int entry = a.in(0, count - 1);
+        const std::string name = roundname(entry, n);
+        PBP_SetEventName(name.c_str());
+        events[entry](a);
         // The stream is idle on three draws in four. On the others the update meets a busy stream,
         // so phrases can also pile up over several events.
         pbptest.idle = a.in(0, 3) != 0;
         PBP_Update(a.in(1, 10));
+        // Looked at after the update, so a refusal in the event or in the update counts for this
+        // round. The check itself follows the loop.
+        if (pbpqueue.badids != 0 && refused.empty())
+            refused = describe(entry, n, a);
         for (const PBPHEARDSTRUCT &h : pbptest.heard)
             for (int id : h.ids) {
                 // ASSERT ends the test at the first id out of range, before a hundred thousand
                 // rounds could repeat the same message.
-                ASSERT_GE(id, 0);
-                ASSERT_LE(id, PBP_LASTPHRASE);
+                ASSERT_GE(id, 0) << "phrase of " << h.name << ", heard in " << describe(entry, n, a);
+                ASSERT_LE(id, PBP_LASTPHRASE) << "phrase of " << h.name << ", heard in " << describe(entry, n, a);
                 phrases++;
             }
         // Without clearing, the next round would check and count the same phrases again, and the
@@ -181,7 +215,7 @@
     }
     // The loop sees only what reached the stream. This counter covers ids asked for that the set
     // does not have, so the two checks complement each other.
-    EXPECT_EQ(pbpqueue.badids, 0) << "a builder asked for a phrase the set does not have";
+    EXPECT_EQ(pbpqueue.badids, 0) << "a builder asked for a phrase the set does not have, first in " << refused;
     // This guards against passing in silence: if nothing were spoken, the checks in the loop would
     // never run. The bound asks for more than one phrase per event on average.
     EXPECT_GT(phrases, 100000);
